Writing a table takes far more memory than its result needs. The "strings" member asks for worst-case escaping room for its whole list of texts at once, about six characters a byte, although ordinary texts need about one. The text index and the column bytes also stay allocated after they have been written, so they add to the peak and live as long as the table. Keep the spare room for texts small, and free each buffer once its member is written. The JSON must stay the same for a single write. A repeated write must list only the texts its getters give then.

The "strings" member is written today by one `value_with` call whose bound covers the whole list: `string_room` of the characters of the distinct texts, plus three characters a text, plus two. `string_room` assumes six characters for each byte, which is right for a byte that becomes a `\u00xx` escape and far too much for plain text. `value_with` resizes the result string to that bound before it writes, so the capacity is really requested, and shrinking to the written length afterwards does not give it back.

Take 100,000 distinct texts of ten plain characters each. The present bound is 2 + 6,000,002 + 300,000, which is 6,300,004 characters. What gets written is ten characters, two quotes and a comma for each text, without the last comma but with two brackets, so 1,300,001 characters. Nearly five megabytes of the request serve nothing, and the result string may carry that capacity until its owner lets it go.

The second cost is lifetime. `texts_` is not needed once "strings" is written, and `data_` is not needed once its base64 is. Both are members, so both stay allocated until the table is destroyed. The text index matters most, because the "data" member follows it and probably makes the result string grow, which can mean that the old and new string buffers exist together. A snapshot table can have 65,535 records with three texts each, so the slots and characters of the index are worth freeing before that point.

For the texts I keep the idea of writing many of them in one step, since a `value` call for each short text is what the present comment wants to avoid. I only cut the list into runs. A run takes texts until their worst-case room reaches 64 KiB, and then one `value_with` writes them joined by commas. `value_with` already puts a comma before a value when the container is not empty, so consecutive runs join correctly between `begin_array` and `end_array`. With the ten-character texts, each costs 63 characters of room, so a full run holds 1,041 texts and asks for 65,583 characters. The spare room is then tied to one run instead of the whole list.

Another way would be to scan the texts first and compute a tighter bound. That would need to know exactly which bytes `JsonCursor::string` escapes and how long each escape is, and that rule belongs to the JSON writer. Repeating it here would let a later change that lengthens an escape turn into a buffer overrun. Relying on `string_room` keeps the bound safe whatever the escaping does. The price is that the result string may grow several times instead of once, but standard library strings normally grow geometrically, so the copying should stay modest.

For the lifetimes I let two helper functions take their buffer by value, so that each buffer is freed when its call is over. `data_` can simply be moved, because a vector that has been moved from by construction is empty and `fill` assigns it again. `texts_` needs more care: its `size()` is `starts_.size() - 1`, and `starts_` must hold one zero even for an empty index. A plain move would leave `starts_` empty and make `size()` wrap around. `std::exchange` with a fresh `TextIndex` leaves a valid empty index behind, and it needs `<utility>`.

The edge cases follow from the loop. With no texts the outer loop does not run, and the array is written as `[]`, as today. The room of a run starts at zero, so each run takes at least one text and the loop always advances. A single text whose room exceeds 64 KiB is still written whole, since its full `string_room` is counted before the limit is tested again. Each text also counts one comma, which covers the separators inside the run, and `value_with` adds its own character for the comma in front.

One difference shows when the same table is written twice. Today the index keeps its numbers between writes, so texts from the first write remain in "strings" even if the getters no longer return them. Now the second write starts from an empty index. If the getters return the same values, the JSON is the same both times.

A test should pin the exact JSON for no texts, for two texts such as `a` and `b`, which must give `["a","b"]`, and for enough texts to need several runs, because the comma between runs is the new place where a mistake could hide. A text of more than 11,000 control characters would exercise a run that goes over the limit with one entry. Writing one table twice and comparing both results would cover the emptied members.

@@ -4,11 +4,56 @@
 
 #include <algorithm>
 #include <bit>
+#include <utility>
 
 namespace korvane {
 
 // The page reads the columns as typed arrays in its own byte order.
 static_assert(std::endian::native == std::endian::little);
+
+namespace {
+
+// Writes the texts as one array. Takes the index over, so that its memory is free again before
+// the result grows by the data.
+void write_texts(JsonWriter& out, TextIndex texts) {
+  // Tens of thousands of short texts: written a run at a time rather than a call each. The room
+  // for a run is six times what plain texts take, so it is asked for a run, not the whole list.
+  constexpr std::size_t kRunRoom = 64 * 1024;
+  out.begin_array();
+  std::size_t from = 0;
+  while (from < texts.size()) {
+    std::size_t to = from;
+    std::size_t most = 0;
+    // At least one text, however long it is.
+    while (to < texts.size() && most < kRunRoom) {
+      most += JsonCursor::string_room(texts.text(to).size()) + 1;  // and a comma
+      ++to;
+    }
+    out.value_with(most, [&](char* at) {
+      JsonCursor c(at);
+      for (std::size_t n = from; n < to; ++n) {
+        if (n > from) c.raw(",");
+        c.string(texts.text(n));
+      }
+      return c.end();
+    });
+    from = to;
+  }
+  out.end_array();
+}
+
+// Writes the columns' bytes as one base64 text, and frees them.
+void write_data(JsonWriter& out, std::vector<std::uint8_t> data) {
+  // Megabytes of base64: written in place rather than built and copied.
+  out.value_with(base64_size(data.size()) + 2, [&](char* at) {
+    *at++ = '"';
+    at = write_base64(at, data);
+    *at++ = '"';
+    return at;
+  });
+}
+
+}  // namespace
 
 void JsonTable::column(std::string_view key, std::string_view kind, std::size_t size,
                        std::size_t width, Fill fill,
@@ -19,6 +64,7 @@
 }
 
 void JsonTable::fill() {
+  // `write` gives the data and the texts away: a later write builds both anew.
   data_.assign(data_size_, 0);
   texts_.reserve(count_ *
                  static_cast<std::size_t>(std::ranges::count(columns_, "str", &Column::kind)));
@@ -49,25 +95,9 @@
     out.end_object();
   }
   out.end_array();
-  // Tens of thousands of short texts: written in one step rather than a call each.
-  std::size_t most = 2 + JsonCursor::string_room(texts_.chars()) + 3 * texts_.size();
-  out.key("strings").value_with(most, [&](char* at) {
-    JsonCursor c(at);
-    c.raw("[");
-    for (std::size_t n = 0; n < texts_.size(); ++n) {
-      if (n > 0) c.raw(",");
-      c.string(texts_.text(n));
-    }
-    c.raw("]");
-    return c.end();
-  });
-  // Megabytes of base64: written in place rather than built and copied.
-  out.key("data").value_with(base64_size(data_.size()) + 2, [&](char* at) {
-    *at++ = '"';
-    at = write_base64(at, data_);
-    *at++ = '"';
-    return at;
-  });
+  // Exchanged, not just moved from: a moved-from index is not a valid empty one.
+  write_texts(out.key("strings"), std::exchange(texts_, TextIndex()));
+  write_data(out.key("data"), std::move(data_));
   out.end_object();
 }
 
